bench-album-ui always makes three runs and measures everything in each of them, whatever its command line says. Someone working on the tree has to sit through the song list's paging, and a noisy machine cannot be given more runs. Let the command line choose: `--runs N` for the number of runs, and any of `open`, `songs` and `tree` for the parts measured and printed. Median and worst must be right for any run count. Without arguments, the measurements and printed lines stay as today. Unknown arguments or a bad count end with a usage message before any catalogue work; Qt's own options keep working.

The run count is fixed in more than one place. The loop in `main` reads `run < 3`, and the printing code then relies on that 3 without saying so. `runs[1]` is the median and `runs[2]` the worst, and both `print` and `printTree` take `v[1]` and `v[2]` from their sorted vectors in the same way. The command line goes to `QApplication` and nowhere else, so an argument meant for the bench is silently ignored.

The parts are just as fixed. Every pass through the loop opens the catalogue, waits for the first paint, calls `bench::MeasureSongList`, refills the tree and runs two searches over the whole album. Someone who wants only the tree's fill time pays for the song list in each run as well. The song list part pages, restyles and selects, so it is probably not the cheapest of the three.

Changing the loop bound alone would be wrong in both directions. With one run, `runs[1]` reads past the end of the vector, which is undefined behaviour. With four runs, index 2 is no longer the worst value. So the count and the statistics have to change together, and the indexing should stand in one place instead of three.

I therefore put the statistics into one helper, `PrintFigure`, which takes a name, the values and a unit. It sorts its own copy, takes the middle value for an odd count or the mean of the two middle values for an even count, and uses `v.back()` as the worst. The opening time and both lambdas go through it, and the lambdas keep only the job of collecting their figure from each run.

Suppose four opening times of 10, 12, 14 and 20 ms. The present indices would give 12 as the median and 14 as the worst, and the 20 ms run would disappear from the output. The new helper prints 13.0 and 20.0. For three values such as 10, 12 and 20, both versions print 12.0 and 20.0, because index 1 is the middle and index 2 is the last. The default output therefore keeps its meaning as well as its format.

The names in the output matter, since lines of the form "name: value unit" are probably read by a script. `PrintFigure` uses the same `%s_median: %.1f %s` and `%s_worst: %.1f %s` formats that `print` uses now. The opening figure becomes the name `open_to_first_paint` with the unit `ms`, which gives the same two lines as the literal formats. The tree's figures pass `ms` too, where the format now has it built in.

To choose parts I use plain words, `open`, `songs` and `tree`, instead of a skip option for each one. Naming what is wanted is shorter for the common case of working on one part, and no names at all means all three. The first word that is not `--runs` clears the three flags, and each recognised word then sets its own. `songs tree` therefore measures both of those, and repeating a word does no harm.

Leaving out `open` cannot leave out the opening itself. The song list and the tree both need the frame, so each run still opens the database, creates the manager and waits for the first paint. Only the recording of that time depends on the flag. I keep the wait unconditional, so the later parts start from a painted window whether or not the opening is reported.

A part that is left out needs no separate branch for each figure. Its vector stays empty, and `PrintFigure` returns at once for an empty vector. The two summary lines are different, because they read `lists[0]` and `trees[0]` directly, so each of them gets its own check for emptiness. The line with the catalogue's song count is always printed, since `total` is set in every run.

The tree's measurement is about two dozen lines in the middle of the loop. I could wrap them in a condition, but moving them into a function `MeasureTree` reads better and matches the song list, which already has `MeasureSongList`. The `TreeFigures` struct has to leave `main` with it. The steps, their order and their search keys stay the same, so the timings cover the same work. What may differ slightly is what ran before it, so tree figures are best compared between runs that name the same parts.

The arguments must be read at the right moment. `QApplication` removes the options that belong to Qt, such as `-platform`, from `argc` and `argv`. If I read the arguments first and refused unknown ones, those options would stop working. At present the application object is made only after the catalogue is built, though, and a typing mistake should not be reported after that work. So I move the `setenv` call and the `QApplication` to the top of `main` and read the arguments straight after. The clock starts inside the loop, so creating the application earlier does not enter any figure.

The count is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. `--runs 5` gives 5. `--runs 5x` is refused because the parse ends before the text does, and `--runs 0` and `--runs -2` are refused because the value is below 1. A final `--runs` with no value falls through to the part names, matches none of them and is refused too. Each refusal prints the usage line on standard error and returns 1, the code that the other failures here return.

Take `bench-album-ui --runs 5 tree` as a whole. Under the present lines both words are ignored, and the bench makes three runs of everything. Under the new lines it opens the manager five times, calls only `MeasureTree` in each run, and prints the catalogue line, the tree summary and the three tree figures over five values. A caller that passes stray words today will notice that they are now refused. That is intended, because quietly measuring something else is the worse result.

The checks worth making are at the edges. A call without arguments should print the same line names in the same order as before. `--runs 1` should give equal median and worst values, and an even count should give a median between the two middle values. Each single part should print its own figures and no others. A misspelt part should exit with 1 before the work folder is created, and `-platform offscreen` should still be accepted. The opening comment also needs its "three times" corrected and the usage added.

@@ -1,7 +1,9 @@
 // bench-album-ui: the album manager opened on a catalogue of 100,000 songs,
-// from opening the catalogue to the window's first paint, three times; then
-// the song list's figures and the tree's: the album filled (groups,
-// singers, sub-albums) and the whole album searched by title and by text.
+// from opening the catalogue to the window's first paint; then the song
+// list's figures and the tree's: the album filled (groups, singers,
+// sub-albums) and the whole album searched by title and by text.
+//   bench-album-ui [--runs N] [open] [songs] [tree]
+// measures the parts named (all three when none is) in N runs, 3 by default.
 // The song tree and the catalogue are kept for later runs under
 // build/bench-data. Prints its figures last as "name: value unit" lines.
 #include "album/albumdatabase.h"
@@ -21,11 +23,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,9 +43,95 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line asks for: the runs and the parts measured.
+struct Options {
+  int runs = 3;
+  bool open = true, songs = true, tree = true;
+};
+
+// nullopt for an unknown argument or a count that is no number from 1 up.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [last, failed] = std::from_chars(value.data(), end, options.runs);
+      if (failed != std::errc() || last != end || options.runs < 1)
+        return std::nullopt;
+      continue;
+    }
+    // The first part named leaves out the others.
+    if (!named)
+      options.open = options.songs = options.tree = false;
+    named = true;
+    if (arg == "open")
+      options.open = true;
+    else if (arg == "songs")
+      options.songs = true;
+    else if (arg == "tree")
+      options.tree = true;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
+// Median and worst of a figure's runs; nothing for a part left out.
+void PrintFigure(const char* name, std::vector<double> v, const char* unit) {
+  if (v.empty())
+    return;
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  std::printf("%s_median: %.1f %s\n", name, median, unit);
+  std::printf("%s_worst: %.1f %s\n", name, v.back(), unit);
+}
+
+struct TreeFigures {
+  double fill = 0, titleSearch = 0, textSearch = 0;
+  int singers = 0, titleFound = 0, textFound = 0;
+};
+
+// The tree: filled again, then searched over the whole album.
+TreeFigures MeasureTree(album::CMainFrame& frame, album::AlbumDatabase& db) {
+  album::CAlbumTree& tree = frame.AlbumTree();
+  auto at = Clock::now();
+  tree.FillAlbum();
+  TreeFigures t;
+  t.fill = MsSince(at);
+  t.singers = static_cast<int>(tree.Tree().Children(tree.GroupItem(album::kTreeSingers)).size());
+  // Searched for the start of the first song's title and a piece of its
+  // text, so that the searches find something.
+  album::SongRecord first;
+  db.GetSongDataBySongNum(1, first);
+  const std::string title = album::FieldText(first.title);
+  const std::string text = album::FieldText(first.excerpt);
+  const std::string titleKey(sys::CutBytes(title, 2));
+  const std::string textKey(text.size() > 6 ? sys::CutBytes(std::string_view(text).substr(4), 4)
+                                            : text);
+  at = Clock::now();
+  t.titleFound = tree.Search(0, titleKey, false);
+  t.titleSearch = MsSince(at);
+  at = Clock::now();
+  t.textFound = tree.Search(2, textKey, false);
+  t.textSearch = MsSince(at);
+  return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Made first: it takes Qt's own options out of the arguments.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-album-ui [--runs N] [open] [songs] [tree]\n");
+    return 1;
+  }
   const int songs = 100000, kFolders = 1000;
   const std::string work = std::string(VEXO_BIN_DIR) + "/../bench-data/album-ui-100000";
   fs::create_directories(work);
@@ -72,8 +164,6 @@
       return 1;
     }
   }
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
   std::string error;
   auto bundle = res::Bundle::Load("rTondo32", VEXO_BIN_DIR, &error);
   if (!bundle) {
@@ -82,13 +172,9 @@
   }
   std::vector<double> runs;
   std::vector<bench::SongListFigures> lists;
-  struct TreeFigures {
-    double fill = 0, titleSearch = 0, textSearch = 0;
-    int singers = 0, titleFound = 0, textFound = 0;
-  };
   std::vector<TreeFigures> trees;
   uint32_t total = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const auto start = Clock::now();
     album::AlbumDatabase db;
     db.Open(albumDir);
@@ -113,48 +199,26 @@
     // The first paint: nothing left to draw or to show.
     win::RunMessageLoopUntil([&] { return !ui::GetUpdateRect(h); }, 10000);
     QCoreApplication::processEvents();
-    runs.push_back(MsSince(start));
-    lists.push_back(bench::MeasureSongList(*frame, db, albumLink));
-    // The tree: filled again, then searched over the whole album.
-    album::CAlbumTree& tree = frame->AlbumTree();
-    auto at = Clock::now();
-    tree.FillAlbum();
-    TreeFigures t;
-    t.fill = MsSince(at);
-    t.singers = static_cast<int>(tree.Tree().Children(tree.GroupItem(album::kTreeSingers)).size());
-    // Searched for the start of the first song's title and a piece of its
-    // text, so that the searches find something.
-    album::SongRecord first;
-    db.GetSongDataBySongNum(1, first);
-    const std::string title = album::FieldText(first.title);
-    const std::string text = album::FieldText(first.excerpt);
-    const std::string titleKey(sys::CutBytes(title, 2));
-    const std::string textKey(text.size() > 6 ? sys::CutBytes(std::string_view(text).substr(4), 4)
-                                              : text);
-    at = Clock::now();
-    t.titleFound = tree.Search(0, titleKey, false);
-    t.titleSearch = MsSince(at);
-    at = Clock::now();
-    t.textFound = tree.Search(2, textKey, false);
-    t.textSearch = MsSince(at);
-    trees.push_back(t);
+    if (options->open)
+      runs.push_back(MsSince(start));
+    if (options->songs)
+      lists.push_back(bench::MeasureSongList(*frame, db, albumLink));
+    if (options->tree)
+      trees.push_back(MeasureTree(*frame, db));
     win::DestroyWindow(h);
     fs::remove(albumDir + "config.ini");
   }
-  std::sort(runs.begin(), runs.end());
   std::printf("catalogue of %u songs\n", total);
-  std::printf("open_to_first_paint_median: %.1f ms\n", runs[1]);
-  std::printf("open_to_first_paint_worst: %.1f ms\n", runs[2]);
-  // The song list's figures, median and worst of the three runs.
+  PrintFigure("open_to_first_paint", runs, "ms");
+  // The song list's figures, median and worst of the runs.
   const auto print = [&](const char* name, auto figure, const char* unit) {
     std::vector<double> v;
     for (const bench::SongListFigures& f : lists)
       v.push_back(static_cast<double>(figure(f)));
-    std::sort(v.begin(), v.end());
-    std::printf("%s_median: %.1f %s\n", name, v[1], unit);
-    std::printf("%s_worst: %.1f %s\n", name, v[2], unit);
+    PrintFigure(name, v, unit);
   };
-  std::printf("song list of %d rows\n", lists[0].rows);
+  if (!lists.empty())
+    std::printf("song list of %d rows\n", lists[0].rows);
   print(
       "songs_first_paint", [](const auto& f) { return f.firstPaint; }, "ms");
   print(
@@ -169,17 +233,16 @@
       "songs_select_all", [](const auto& f) { return f.selectAll; }, "ms");
   print(
       "songs_select_all_reads", [](const auto& f) { return f.selectAllReads; }, "records");
-  // The tree's figures, median and worst of the three runs.
+  // The tree's figures, median and worst of the runs.
   const auto printTree = [&](const char* name, double TreeFigures::*figure) {
     std::vector<double> v;
     for (const TreeFigures& t : trees)
       v.push_back(t.*figure);
-    std::sort(v.begin(), v.end());
-    std::printf("%s_median: %.1f ms\n", name, v[1]);
-    std::printf("%s_worst: %.1f ms\n", name, v[2]);
+    PrintFigure(name, v, "ms");
   };
-  std::printf("tree of %d singers; %d songs found by title, %d by text\n", trees[0].singers,
-              trees[0].titleFound, trees[0].textFound);
+  if (!trees.empty())
+    std::printf("tree of %d singers; %d songs found by title, %d by text\n", trees[0].singers,
+                trees[0].titleFound, trees[0].textFound);
   printTree("tree_album_fill", &TreeFigures::fill);
   printTree("tree_search_title_whole", &TreeFigures::titleSearch);
   printTree("tree_search_text_whole", &TreeFigures::textSearch);
